A round of service checks decides on restarts from states it collects once, at its start. Restarting one service can take a while, and by then the answer about a later service may be out of date. That service can be recorded as restarted although it is already running, or be registered again although it is no longer missing. A service waiting behind another's restart should be judged by its state after that restart. If the service manager cannot be asked then, leave the service for a later round. A cancelled round should not start further questions.

A round keeps its answers in `states`, filled for every service in one piece of background work. After that, `RestartFrom` goes through the services by index and restarts those whose stored state is `Missing` or `NotRunning`, provided their directory exists. Each restart runs in the background, and its completion calls `RestartFrom` with `index + 1`. Nothing in that sequence asks the service manager again, so a later service is judged by an answer that is older than the whole restart before it.

`RestartService` blocks: it may register a service and then starts it. During that time an operator or the system can bring up the next service. The stale answer then does more than cause a superfluous call. The event is built for the service, `restarted` becomes true, and the event-log line is written before the restart begins, so the record claims a restart that nobody needed. `then` passes that same flag on to the supervisor.

Take two services whose directories exist, both `NotRunning` at the start, where the one at index 1 comes up while the one at index 0 is being restarted. Under the present lines `states[1]` is still `NotRunning`, so the second service gets its own event and its own `RestartService` call. Under the new lines `states[1]` is `Running` by the time `RestartFrom` is called with index 1, so the loop passes it by and only the first service is restarted. A second case is `states[1]` going from `Missing` to `NotRunning` in the meantime. Today `missing` is true and the service is registered a second time; with the fresh answer `missing` is false and it is only started.

The natural place for the new question is the background work that performs the restart, straight after `RestartService` returns. That work is already off the GUI thread, which matters because `QueryService` blocks, and its completion is what moves on to the next index. Asking inside `RestartFrom` itself would block the GUI thread. A separate `RunInBackground` before each restart would work, but it would also repeat the question for the first service, whose answer has only just arrived, and it would add another step to the callback chain.

I ask again only about services whose stored state calls for a restart. One that was `Running` at the start stays out of this round even if it has since gone down; a later round finds it, as it would today. This keeps the feature to confirming restarts that are already pending, and a round with no restart asks exactly what it asks now. One small cost remains: a pending service whose directory does not exist is asked about again too, because the directory check comes later, in the loop.

The repeated question can return `ManagerUnavailable`. Today the old answer would still lead to a restart attempt. With the new answer the service is skipped, which is how that state is already treated when it comes from the first question, and claiming a restart while the manager cannot be reached would be misleading. Since the same two states now decide both the repeated question and the restart, I put the condition into `NeedsRestart` so that the two places cannot drift apart.

Cancellation needs a look as well, because the new questions run after a call that may have been long. `operation` is a `weak_ptr`, and `expired()` can be called from the worker while the owner is released elsewhere, so I check it before each repeated question. The writes to `states` stay safe for the same reason as the first ones: the work finishes before its completion reads them on the GUI thread.

A test should use a host whose answer for the second service changes during the first restart. It should pin down that `Running` leaves one event and one restart, that `NotRunning` after `Missing` passes `missing` as false, and that `ManagerUnavailable` leaves the service alone. An unchanged `NotRunning` must still give two restarts in order. Releasing the token during the first restart should leave the second service without another question. Any existing test that counts `QueryService` calls across a restart still has to be checked, since that count can now be higher.

@@ -20,16 +20,41 @@
 constexpr size_t serviceCount = sizeof services / sizeof services[0];
 
 // One round of checks: every service asked in one piece of background work,
-// then those that need it restarted one after another.
+// then those that need it restarted one after another. After each restart the
+// services still waiting for theirs are asked again, since their states may
+// have changed while it ran.
 struct ServiceCheck {
     Host& host;
     std::function<void(const Event&)> report;
     wxString root;
     std::weak_ptr<int> operation; // gone: the round was cancelled
     std::function<void(bool restarted)> then;
+    // The latest answers: written by background work, read once it is over.
     platform::ServiceState states[serviceCount] = {};
     bool restarted = false;
 };
+
+// Whether a service in this state is to be restarted. One whose state cannot
+// be told is left alone: the next round asks again.
+bool NeedsRestart(platform::ServiceState state) {
+    return state == platform::ServiceState::Missing ||
+           state == platform::ServiceState::NotRunning;
+}
+
+// Blocks: run it inside RunInBackground's work. Asks again about the services
+// from index on that were found to need a restart. Something else may have
+// registered or started them while an earlier one was being restarted; their
+// own restart must then not be recorded, or must not register them twice.
+// Those that were running are left to the next round.
+void QueryWaitingAgain(ServiceCheck& check, size_t index) {
+    for (; index < serviceCount; ++index) {
+        if (check.operation.expired())
+            return;
+        platform::ServiceState& state = check.states[index];
+        if (NeedsRestart(state))
+            state = check.host.QueryService(services[index].name);
+    }
+}
 
 // The queries and the restart block on the service manager, so they run off
 // the GUI thread; the restart's event-log line is written on it before the
@@ -42,9 +67,7 @@
         const platform::ServiceState state = check->states[index];
         const wxString directory =
             check->root + wxFILE_SEP_PATH + service.directory + wxFILE_SEP_PATH + "bin";
-        if ((state != platform::ServiceState::Missing &&
-             state != platform::ServiceState::NotRunning) ||
-            !wxDirExists(platform::ReachablePath(directory)))
+        if (!NeedsRestart(state) || !wxDirExists(platform::ReachablePath(directory)))
             continue;
         Event restart{Event::Kind::ServiceRestarted, service.logLine};
         restart.service = service.name;
@@ -52,8 +75,9 @@
         check->restarted = true;
         const bool missing = state == platform::ServiceState::Missing;
         check->host.RunInBackground(
-            [check, &service, missing, directory] {
+            [check, index, &service, missing, directory] {
                 check->host.RestartService(service.name, missing, directory);
+                QueryWaitingAgain(*check, index + 1);
             },
             [check, index] { RestartFrom(check, index + 1); });
         return;
